When a runner level ends, the end panel should have the player's attention, but the car keeps driving behind it. A respawn flash that is still fading runs its full course while the panel is up, and a later respawn plays the crash sound and flashes the whole screen again. Coins picked up after the end still chime and pop.

Once the level has an outcome, a running flash should get out of the way quickly without a hard cut, respawns should pass unseen and unheard, and coins should still count and be saved, but quietly. Feedback before the end stays as it is.

The level has an outcome from the moment `showEnd` sets `_ended`, but today only `showEnd` itself consults that flag. It uses it to keep a second outcome from opening the other panel. `Respawned` and the coin handler do not look at it, so they behave after the end exactly as they did before it. The existing comment above `showEnd` already says that a car still held after a contact box may reach the finish, so the game clearly goes on producing events behind the panel.

The flash is the most visible part of this. `Respawned` plays `FxTypes::CARBREAK`, kills the tweens of the fade image and starts a new one that takes the alpha from 0.7 to 0 over 0.6 seconds. The header describes `respawnFade` as a full-screen image. Whether it is drawn above or below the panels depends on the scene, which I still have to check, but in either case the whole screen flashes while the player is trying to read a result.

Take a respawn at time 0 and a contact box 0.15 seconds later. The tween's default curve is `Ease::OutQuad`, so a quarter of the way through it has covered 0.4375 of the distance, and the alpha is about 0.39. Under the present lines the panel opens and the flash keeps fading for another 0.45 seconds. If the car then falls off the road two seconds later, the crash sound plays and the screen jumps back to about 0.7, with the panel still up.

With the change, `showEnd` kills the running tween and starts a shorter one from the alpha the image has at that moment. The full clearing time is 0.15 seconds for a flash at 0.7, scaled by how much of that alpha is left. For 0.39 this gives about 0.084 seconds, so the flash is gone in roughly five frames at 60 frames per second. The fall two seconds later returns at the top of `Respawned`, before both the sound and the flash.

I considered setting the alpha straight to 0 when the panel opens. That is simpler, but a full-screen tint vanishing in a single frame is a visible jump of its own, and it would coincide with the panel appearing. Scaling the duration matters for the opposite reason: a flash that is nearly finished should not be stretched. At an alpha of 0.07, a tenth of the peak, the clearing takes 0.015 seconds rather than the full 0.15.

Clearing must not touch an image that is not flashing. `killTweensOf` returns how many tweens it killed, so zero tells me that no flash is running, and I leave the colour alone. There is also the case where the respawn and the outcome fall in the same frame. A tween first advances in the frame after the one it was made in, so the image is probably still at alpha 0 when the outcome arrives. The tween is then killed and nothing more is started, which means that flash never appears. That is right, because the panel has taken over by then. The ratio goes through `clamp01`, so an image that starts out more opaque than 0.7 does not get a longer fade than the constant promises.

Another way would be to unsubscribe from `OnRespawn` and `OnCoin` inside `showEnd`. I do not want that. The comment in `onEnable` asks for every subscription to have its match in `onDisable`, and a second place that unsubscribes would break that simple pairing. It would also lose coins, because the handler would no longer run at all. Checking `_ended` in the handlers keeps the subscriptions symmetrical and lets each handler decide what still matters after the end.

Coins need a different answer from respawns. The handler stores `CoinGame3` on every pickup precisely so that a lost or abandoned level keeps its coins, and I have no reason to take a coin away because the car rolled over it a moment after the finish. So the counter, the text and `storeKey` all still run. Only the feedback, that is the `COIN` sound and the `PopIn` on the label, is skipped once `_ended` is set. With 41 coins stored and one picked up behind the panel, the text reads 42 and the store holds 42 both today and afterwards. The difference is that today it also chimes and pops.

All of this fits in the source file without touching the class. `_ended` already exists, the panels and the image are already referenced, and the state of a flash can be read from the image and its tweens. I therefore put the flash and coin feedback into a few functions in an unnamed namespace, with named constants for the peak alpha and the two durations. Both fades go through one small function, so there is a single place that writes the alpha from a tween. Its lambda captures a plain pointer to the image, which is safe for the same reason as before: the image owns the tween, and a tween goes with its target.

In `showEnd` the clearing comes after `_ended` is set and before the panel is activated. It does not depend on the panel being present. A missing panel still means the level has its outcome, as the existing comment says, so the flash gives way there too. A second outcome returns at the first line as it does now, and so cannot restart the clearing fade.

Before the end, nothing a player notices should differ. A respawn still sounds first, then kills any earlier flash and starts again at 0.7 for 0.6 seconds, and it still sounds when no image is assigned. A coin still plays its sound before the pop, after the text has been set and the total stored.

Tests should pin down both sides of the outcome. Raising `OnRespawn`, stepping a few frames and then raising `OnGameRestart` should bring the alpha to 0 within 0.15 seconds plus a frame, and a further `OnRespawn` should leave it at 0. The same check belongs to `OnGameOver`, since both outcomes go through `showEnd`. A coin raised after the end should increase the text and the stored total by one without a new sound, and a respawn before the end should still run the full 0.6 second fade.

@@ -3,7 +3,8 @@
  * events. While enabled it listens to the static events of TouchHoldAccelerate and CarController;
  * start hides both panels and fills the texts, and the handlers update them from then on. The coin
  * count lives in the level store between levels, while the speed shown is the cap shared by all
- * cars, not a car's current speed.
+ * cars, not a car's current speed. The first outcome hands the screen to its panel: a running flash
+ * clears quickly, later respawns pass without feedback, and later coins count in silence.
  */
 #include "games/runner/game_manager_game3.h"
 
@@ -19,6 +20,45 @@
 #include "engine/data/registry.h"
 
 namespace mh {
+
+namespace {
+
+// The respawn flash: its alpha at the start and the seconds it takes to fade to 0.
+constexpr float kFlashAlpha = 0.7f;
+constexpr float kFlashSeconds = 0.6f;
+// How long a flash at full strength takes to clear once an end panel comes up.
+constexpr float kFlashClearSeconds = 0.15f;
+
+// The image owns the tween, so the tween never outlives the pointer it captures.
+void fadeOut(Image& image, float fromAlpha, float seconds) {
+    tweenFloat(image, fromAlpha, 0, seconds, [fade = &image](float a) { fade->color.a = a; });
+}
+
+void startFlash(Image& image) {
+    // A second respawn within kFlashSeconds would otherwise leave two tweens writing the same
+    // alpha. The flash restarts at full strength.
+    killTweensOf(image);
+    fadeOut(image, kFlashAlpha, kFlashSeconds);
+}
+
+// Takes a running flash off the screen, from the alpha it has now so that there is no jump.
+void clearFlash(Image& image) {
+    // No tween means no flash, and the image keeps the colour it has.
+    if (killTweensOf(image) == 0) return;
+    const float alpha = image.color.a;
+    // A flash made in this very frame may not have shown yet; then killing it is enough.
+    if (alpha <= 0) return;
+    // A fainter flash clears sooner, so one that is nearly over is not drawn out.
+    fadeOut(image, alpha, kFlashClearSeconds * clamp01(alpha / kFlashAlpha));
+}
+
+// The sound of a coin, and the pop of its count where the label has one.
+void playCoinFeedback(const TextLabel* label) {
+    SoundManager::play(FxTypes::COIN);
+    if (PopIn* pop = label ? label->getComponent<PopIn>() : nullptr) pop->Pop();
+}
+
+}  // namespace
 
 void GameManagerGame3::describe(TypeInfo<GameManagerGame3>& t) {
     t.field("_levelComplete", &GameManagerGame3::_levelComplete);
@@ -48,7 +88,8 @@
 // Subscribed while enabled, so a manager of an unloaded scene is never called.
 void GameManagerGame3::onEnable() {
     // OnGameOver brings up the complete panel and OnGameRestart the restart panel. Every pair
-    // subscribed here needs its match in onDisable.
+    // subscribed here needs its match in onDisable. The end of the level unsubscribes nothing: the
+    // car drives on behind the panel, and each handler decides what still matters then.
     TouchHoldAccelerate::OnGameOver.subscribe(this, &GameManagerGame3::LevelComplete);
     TouchHoldAccelerate::OnGameRestart.subscribe(this, &GameManagerGame3::LevelRestart);
     TouchHoldAccelerate::OnRespawn.subscribe(this, &GameManagerGame3::Respawned);
@@ -82,28 +123,29 @@
     _numberCoin = _numberCoin + 1;
     if (coinText) coinText->setText(std::to_string(_numberCoin));
     // Stored on every coin rather than at the level's end, so a lost or abandoned level keeps its
-    // coins.
+    // coins. One picked up behind an end panel counts as well.
     storeKey(keys::CoinGame3, _numberCoin);
-    SoundManager::play(FxTypes::COIN);
-    if (PopIn* pop = coinText ? coinText->getComponent<PopIn>() : nullptr) pop->Pop();
+    // The panel has the player's attention by then, so such a coin makes no show of itself.
+    if (!_ended) playCoinFeedback(coinText.get());
 }
 
 void GameManagerGame3::Respawned() {
+    // The car can still fall off the road behind an end panel. The outcome stands by then, so the
+    // player need not be told why the car went back.
+    if (_ended) return;
     SoundManager::play(FxTypes::CARBREAK);
-    Image* fade = respawnFade.get();
-    if (!fade) return;
-    // A second respawn within 0.6 seconds would otherwise leave two tweens writing the same alpha.
-    // The flash restarts at 0.7 and fades to 0.
-    killTweensOf(*fade);
-    tweenFloat(*fade, 0.7f, 0, 0.6f, [fade](float a) { fade->color.a = a; });
+    if (Image* fade = respawnFade.get()) startFlash(*fade);
 }
 
 // A level shows one end panel: the first outcome stands. A car still held
 // after a contact box may yet reach the finish; that is not a win.
+// From here on the screen belongs to the panel, so a flash still running is
+// cleared, and the respawn and coin handlers keep quiet.
 void GameManagerGame3::showEnd(SceneObject* panel) {
     if (_ended) return;
     // Set even when the panel is missing, so a later outcome still cannot open the other one.
     _ended = true;
+    if (Image* fade = respawnFade.get()) clearFlash(*fade);
     if (panel) panel->setActive(true);
 }
 
